The status line keeps the working data of a single drawing next to the values that the next drawing depends on, all as loose file-level variables. The erase cell is even stored three times, and resetting has to repeat start values by hand, so a value added later is easily missed there. Please rework this so that the state carried from one drawing to the next is held in one place with its start values, the erase cell is stored once, and a drawing's working data ends with that drawing. What appears on screen and what callers get must stay the same.

The file holds twelve variables at namespace scope, and they have two different lifetimes. lineText, lineColors, firstPlace, secondPlace, firstColor, secondColor and drawPosition are filled again during a drawing and have no use after it. previousLength, firstDrawing and eraseCell, together with eraseChars and eraseAttrs, must survive until the next drawing. Nothing in the declarations tells the two groups apart, so a reader has to trace each variable to learn which ones matter between calls.

The mix has a practical cost in ResetStatusLine. It repeats by hand the start values that the declarations already give: 0 for previousLength, true for firstDrawing, an empty cell for eraseCell, and zeros for both erase arrays. Anyone who adds another value that survives a drawing has to remember this second list. If it is forgotten, the code still compiles, and the old value leaks into whatever runs after the reset. The test fixture and the fuzz targets call ResetStatusLine, so a leak there would make one case depend on the case before it.

The erase cell is the other weak spot. CaptureEraseCell reads one cell into eraseCell and then copies its character and attribute into every position of eraseChars and eraseAttrs. CurrentEraseCell reports eraseCell, while Blank writes from the arrays. The three agree today only because both the capture and the reset update all of them. The value that the tests can query is therefore not the value that actually reaches the screen.

I put the surviving values into one record, DrawingMemory, with PreviousLength, FirstDrawing and Erase, and give each its start value in the member declaration. ResetStatusLine then assigns a fresh DrawingMemory and nothing else. The start values stand in one place, and a member added later is reset without further work, provided it has its own initializer.

The text, the colors and the length of a line always belong together, so they become a Line that DrawStatusLine creates as a local variable. AppendRun takes a pointer to it instead of a pointer to a separate length plus two file-level arrays. A Line starts with zeroed text and Length 0, which replaces the explicit lineText[0] = '\0' and the separate length variable. Text remains a real array member, so the AppendText call still binds to the overload that takes its bound from the array size, and text that does not fit is still cut in the same way.

A smaller step would be to leave the variables where they are and group them under two comments. That would document the lifetimes without enforcing them, and ResetStatusLine would still need its own list. Going the other way, a class that owns the whole status line would change how the supervisor and the tests reach it. The three public functions are enough for those callers, so I keep them with the same signatures and change only what lies behind them.

For the blanking run I considered keeping the two arrays inside the new record. That would retain the duplication, only under a different name. Instead, Blank fills two local arrays from memory.Erase each time it is called. This costs one short loop per call, and DrawStatusLine calls Blank only when the new line is shorter than the previous one. In exchange, the cell returned by CurrentEraseCell is the very one that Blank writes.

One buffer now serves both place names. This is safe because AppendRun copies the first place into the line before CaptureNode runs for kSecondNodeRow. The order of the two captures stays as it is, and so does the early return when the first row gives no place. When the second capture returns false, its outputs are unspecified, and the code reads neither place nor secondColor after that. firstColor needs its own variable, because the divider uses it after the second row has been captured.

CaptureEraseCell used to take its position from the file-level drawPosition. That variable becomes local to DrawStatusLine, so the function now receives the position as its start parameter. It still reads attributes first and characters second, and only when the line has at least one character. If the line is empty, or if the reads deliver nothing, memory.Erase keeps '\0' and 0, just as eraseCell does now.

As an example, take CenterMode 1, a starting column of 10, a first line of 30 characters and then one of 24, and let the cell under the first line hold '#' with attribute 0x2A. At present the first drawing stores that cell in eraseCell and copies it into both arrays. The second drawing computes a diff of 6 and calls Blank(34, 6), which writes six entries from eraseAttrs and then six from eraseChars. With the new lines, the first drawing stores the cell only in memory.Erase and sets memory.PreviousLength to 30. The second again gets a diff of 6 and calls Blank(34, 6), which fills its local arrays with '#' and 0x2A and writes the same six cells in the same order.

A reset after those two drawings shows the other half. Today it sets previousLength from 24 to 0 and firstDrawing to true, empties eraseCell, and loops over both arrays. Under the new lines, one assignment gives PreviousLength 0, FirstDrawing true and Erase {'\0', 0}. CurrentEraseCell returns '\0' and 0 either way, and the next drawing captures the cell again.

The local data uses more stack, since DrawStatusLine now holds a Line and one place buffer, and Blank holds its two run arrays. All of these have small fixed sizes, so I do not expect trouble on an ordinary thread stack. Clearing a Line on each drawing is also cheap next to the screen writes that follow it. A side benefit is that text from an earlier drawing can no longer linger in a static buffer and be mistaken for current content.

The existing checks on CurrentEraseCell should hold unchanged, because its result is the same before the first drawing, after it and after a reset. The case most worth pinning down is a long line followed by a shorter one, where the freed cells must carry both the character and the attribute that CurrentEraseCell reports. A second useful case draws, resets, changes the cell under the line and draws again, expecting the new cell to be captured. Together they cover the two places where the stored copies could have drifted apart.

@@ -10,84 +10,86 @@
 
 namespace {
 
-char lineText[kLineCapacity];
-Attribute lineColors[kLineCapacity];
-char firstPlace[kPlaceCapacity];
-char secondPlace[kPlaceCapacity];
-Attribute firstColor;
-Attribute secondColor;
-CellPos drawPosition;
-int32_t previousLength = 0;
-bool firstDrawing = true;
-EraseCell eraseCell = {'\0', 0};
-char eraseChars[kEraseRunLength];
-Attribute eraseAttrs[kEraseRunLength];
+// The line of one drawing: its characters, and the color of each of them.
+struct Line {
+  char Text[kLineCapacity] = {};
+  Attribute Colors[kLineCapacity] = {};
+  uint32_t Length = 0;
+};
+
+// What one drawing leaves for the next; the start values are those before the first drawing.
+struct DrawingMemory {
+  int32_t PreviousLength = 0;
+  bool FirstDrawing = true;
+  EraseCell Erase = {'\0', 0};
+};
+
+DrawingMemory memory;
 
 // Appends text to the line, as much as fits, and gives each appended character the color.
-void AppendRun(uint32_t* length, const char* text, Attribute color) {
-  uint32_t start = *length;
-  *length = AppendText(lineText, text);
-  for (uint32_t i = start; i < *length; ++i) {
-    lineColors[i] = color;
+void AppendRun(Line* line, const char* text, Attribute color) {
+  uint32_t start = line->Length;
+  line->Length = AppendText(line->Text, text);
+  for (uint32_t i = start; i < line->Length; ++i) {
+    line->Colors[i] = color;
   }
 }
 
 CellPos At(int32_t column) { return CellPos{static_cast<int16_t>(column), kStatusRow}; }
 
-// Blanks count cells from column on with the erase run, attributes first, 80 cells at a time.
+// Blanks count cells from column on with the erase cell, attributes first, 80 cells at a time.
 void Blank(int32_t column, int32_t count) {
+  char chars[kEraseRunLength];
+  Attribute attrs[kEraseRunLength];
+  for (uint32_t i = 0; i < kEraseRunLength; ++i) {
+    chars[i] = memory.Erase.Char;
+    attrs[i] = memory.Erase.Attr;
+  }
   uint32_t done = 0;
   while (count > 0) {
     uint32_t n = count < static_cast<int32_t>(kEraseRunLength) ? static_cast<uint32_t>(count)
                                                                : kEraseRunLength;
-    platform::WriteScreenAttributes(consoleScreen, eraseAttrs, n, At(column), &done);
-    platform::WriteScreenCharacters(consoleScreen, eraseChars, n, At(column), &done);
+    platform::WriteScreenAttributes(consoleScreen, attrs, n, At(column), &done);
+    platform::WriteScreenCharacters(consoleScreen, chars, n, At(column), &done);
     column += static_cast<int32_t>(n);
     count -= static_cast<int32_t>(n);
   }
 }
 
 // At the first drawing: the cell under the start of the line becomes the erase cell.
-void CaptureEraseCell(uint32_t length) {
+void CaptureEraseCell(uint32_t length, CellPos start) {
   if (length > 0) {
     uint32_t read = 0;
-    platform::ReadScreenAttributes(consoleScreen, &eraseCell.Attr, 1, drawPosition, &read);
-    platform::ReadScreenCharacters(consoleScreen, &eraseCell.Char, 1, drawPosition, &read);
-  }
-  for (uint32_t i = 0; i < kEraseRunLength; ++i) {
-    eraseChars[i] = eraseCell.Char;
-    eraseAttrs[i] = eraseCell.Attr;
+    platform::ReadScreenAttributes(consoleScreen, &memory.Erase.Attr, 1, start, &read);
+    platform::ReadScreenCharacters(consoleScreen, &memory.Erase.Char, 1, start, &read);
   }
 }
 
 }  // namespace
 
 void ResetStatusLine() {
-  previousLength = 0;
-  firstDrawing = true;
-  eraseCell = EraseCell{'\0', 0};
-  for (uint32_t i = 0; i < kEraseRunLength; ++i) {
-    eraseChars[i] = '\0';
-    eraseAttrs[i] = 0;
-  }
+  memory = DrawingMemory{};
 }
 
-EraseCell CurrentEraseCell() { return eraseCell; }
+EraseCell CurrentEraseCell() { return memory.Erase; }
 
 void DrawStatusLine() {
-  if (!CaptureNode(kFirstNodeRow, firstPlace, &firstColor)) {
+  char place[kPlaceCapacity] = {};
+  Attribute firstColor = 0;
+  if (!CaptureNode(kFirstNodeRow, place, &firstColor)) {
     return;
   }
-  uint32_t length = 0;
-  lineText[0] = '\0';
-  AppendRun(&length, settings.MarginL, settings.MarginLColor);
-  AppendRun(&length, firstPlace, firstColor);
-  if (CaptureNode(kSecondNodeRow, secondPlace, &secondColor)) {
-    AppendRun(&length, settings.Divider, firstColor);
-    AppendRun(&length, secondPlace, secondColor);
+  Line line;
+  AppendRun(&line, settings.MarginL, settings.MarginLColor);
+  AppendRun(&line, place, firstColor);
+  // The first place is in the line by now, so the buffer is free for the second.
+  Attribute secondColor = 0;
+  if (CaptureNode(kSecondNodeRow, place, &secondColor)) {
+    AppendRun(&line, settings.Divider, firstColor);
+    AppendRun(&line, place, secondColor);
   }
-  AppendRun(&length, settings.MarginR, settings.MarginRColor);
-  auto len = static_cast<int32_t>(length);
+  AppendRun(&line, settings.MarginR, settings.MarginRColor);
+  auto len = static_cast<int32_t>(line.Length);
 
   // In 32-bit arithmetic that wraps: only the low 16 bits make the column, and an XCenter near
   // the end of its range must not overflow.
@@ -100,16 +102,16 @@
   } else if (settings.CenterMode == 3) {
     column = before(settings.XCenter, len);
   }
-  drawPosition = At(column);
+  CellPos drawPosition = At(column);
   column = drawPosition.X;
 
-  if (firstDrawing) {
-    CaptureEraseCell(length);
-    previousLength = len;
-    firstDrawing = false;
+  if (memory.FirstDrawing) {
+    CaptureEraseCell(line.Length, drawPosition);
+    memory.PreviousLength = len;
+    memory.FirstDrawing = false;
   }
 
-  int32_t diff = previousLength - len;
+  int32_t diff = memory.PreviousLength - len;
   if (diff > 0) {
     if (settings.CenterMode == 1) {
       Blank(column + len, diff);
@@ -123,9 +125,9 @@
   }
 
   uint32_t written = 0;
-  platform::WriteScreenAttributes(consoleScreen, lineColors, length, drawPosition, &written);
-  platform::WriteScreenCharacters(consoleScreen, lineText, length, drawPosition, &written);
-  previousLength = len;
+  platform::WriteScreenAttributes(consoleScreen, line.Colors, line.Length, drawPosition, &written);
+  platform::WriteScreenCharacters(consoleScreen, line.Text, line.Length, drawPosition, &written);
+  memory.PreviousLength = len;
 }
 
 }  // namespace tolvane
